The shipped font tests read the window back as a bare list of pixels, so the ink search and the stem check each work out row and column offsets by hand. The test support already has a picture type that knows its size and finds a pixel by x and y. Please have these tests use it, so that the checks read as window coordinates. Every check must keep its present bounds and tolerances.

Window() calls Region, which returns an Image, but keeps only its pixels member and hands back a std::vector<Rgba>. The width and height are lost there, so InkBox and the stem count in the glyph test have to rebuild the position of each pixel as size_t(y) * WIDTH + x. That expression stands three times in these lines, and two of them sit inside one stem condition that has to be read twice to see that it only looks at columns 101 and 102. Image::at already does this arithmetic, so the duplication comes purely from dropping the type too early.

I let Window() return the whole Image, still with every alpha set to 255, and InkBox takes that Image. A small index helper over the vector would also remove the repetition, but it would be a second copy of Image::at, and each caller would still have to assume the row length. I also considered PixelAt from the window fixture for the stem. It reads the render target again for each pixel, whereas one read-back serves both the ink box and the stem, so I keep the single picture.

For the glyph test, take the stem pixel at x = 101, y = 13. Today the test reads element 13 * WIDTH + 101 of the vector; window.at(101, 13) reads element 13 * width + 101 of the same data, and width is the WIDTH that was passed to Region. If that pixel is (200, 200, 200), it differs from WHITE by 55 per channel, which is within 60, so the row counts towards stem both before and after. At (190, 190, 190) the difference is 65, so neither form accepts the pixel, and the row then depends on column 102. The threshold of 11 rows and the four box bounds keep their values.

InkBox now loops to window.height and window.width instead of HEIGHT and WIDTH. For a successful read these are the same numbers. ReadTarget gives an empty picture when the engine cannot read the target, and in that case the loops do not run, where the present ones index an empty vector. This is only a side benefit: the stem loop still expects a filled picture, so I do not count it as handling a failed read. The starting values in Box stay tied to WIDTH and HEIGHT, since they describe the window itself.

In the line-of-text test, InkBox needs the Image, while the part that saves the picture probably wants the flat pixels. I therefore keep the name pixels there as a const reference to window.pixels, which copies nothing and stays valid because window lives to the end of the test. No new case is needed, because the existing assertions already pin the behaviour: a swapped x and y in an at call would move the stem or the ink box and fail them.

@@ -35,12 +35,12 @@
     }
 
     // The window's pixels, rows from the top, alpha made opaque.
-    static std::vector<Rgba> Window()
+    static Image Window()
     {
-        std::vector<Rgba> pixels = Region(0, 0, WIDTH, HEIGHT).pixels;
-        for (Rgba& pixel : pixels)
+        Image window = Region(0, 0, WIDTH, HEIGHT);
+        for (Rgba& pixel : window.pixels)
             pixel.a = 255;
-        return pixels;
+        return window;
     }
 
     struct Box
@@ -49,12 +49,12 @@
     };
 
     // Where the ink is: pixels clearly brighter than the background.
-    static Box InkBox(const std::vector<Rgba>& pixels)
+    static Box InkBox(const Image& window)
     {
         Box box;
-        for (int32_t y = 0; y < HEIGHT; ++y)
-            for (int32_t x = 0; x < WIDTH; ++x)
-                if (!Near(pixels[size_t(y) * WIDTH + x], BACKGROUND, 40))
+        for (int32_t y = 0; y < window.height; ++y)
+            for (int32_t x = 0; x < window.width; ++x)
+                if (!Near(window.at(x, y), BACKGROUND, 40))
                 {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
@@ -71,16 +71,15 @@
 {
     // l: 2 x 12 pixels, set in by (1, 3), a solid stem.
     font.Draw("l", OV_VECTOR(100, 10), OV_VECTOR(1, 1, 1, 1), OV_VECTOR(0, 0, 0, 0));
-    const std::vector<Rgba> pixels = Window();
-    const Box box = InkBox(pixels);
+    const Image window = Window();
+    const Box box = InkBox(window);
     EXPECT_GE(box.left, 101);
     EXPECT_LE(box.right, 102);
     EXPECT_GE(box.top, 13);
     EXPECT_LE(box.bottom, 24);
     int32_t stem = 0;
     for (int32_t y = 13; y < 25; ++y)
-        stem += Near(pixels[size_t(y) * WIDTH + 101], WHITE, 60) ||
-                Near(pixels[size_t(y) * WIDTH + 102], WHITE, 60);
+        stem += Near(window.at(101, y), WHITE, 60) || Near(window.at(102, y), WHITE, 60);
     EXPECT_GE(stem, 11);
 }
 
@@ -89,8 +88,9 @@
     const OV_VECTOR size = font.Measure(LINE);
     EXPECT_EQ(size, OV_VECTOR(468, 19, 0, 1)); // the sum of the advances; the line height
     font.Draw(LINE, OV_VECTOR(16, 10), OV_VECTOR(1, 1, 1, 1), OV_VECTOR(0, 0, 0, 0));
-    const std::vector<Rgba> pixels = Window();
-    const Box box = InkBox(pixels);
+    const Image window = Window();
+    const std::vector<Rgba>& pixels = window.pixels;
+    const Box box = InkBox(window);
     EXPECT_GE(box.left, 15); // T is set in by -1
     EXPECT_LE(box.right, 16 + 468);
     EXPECT_GE(box.right, 16 + 468 - 12);
